In the desktop shell, every page message a handler takes starts a task, even when the window's answersAtOnce option says the handler answers that name immediately. Honour the option by handling such messages on the shell's own thread, so trivial requests don't each cost a task. Other messages stay as they are.

At the end of pageFrame, once the window is known to have a handler, the present code passes a closure to startTask. The closure calls the handler, builds the reply with replyFrame and hands it to the window through onMainThread. This happens whatever the message is called. WindowOptions also carries answersAtOnce, a predicate on the message name. It marks handlers that touch no device and no file, which the shell may therefore run on its own thread. pageFrame runs on the GTK main loop, so it is the natural place to use that permission, but these lines do not consult it.

I keep one closure for both routes and choose only where it runs. If the predicate is set and returns true for the name, pageFrame calls the closure directly; otherwise the closure goes to startTask as before. The predicate has to be evaluated before msg is moved into the closure, because the name would be gone afterwards. I could call deliver directly on the fast route, since it is already on the right thread, but I keep onMainThread there. That function always queues, so if a handler sends an event and then returns its value, the event should still reach the page before the reply. It also means that deliver is not called from inside the page's own callback.

Take a message named GetDPI with id 7, in a window whose predicate returns true for that name. Today startTask receives a closure and the handler runs in that task. With the change, the handler has finished before pageFrame returns, and the same reply frame with id 7 is queued for the page. If the predicate is empty or returns false for GetDPI, startTask still receives the closure. An empty frame still sends nothing on either route.

What a caller notices is that a handler for such a name now runs on the GTK thread, so a predicate that wrongly accepts a slow name would stall the windows. The predicate's contract already rules that out. The overview comment says that a message is handled in a task, so it needs the exception too. A test should count startTask calls for an accepted name, a refused name and an empty predicate, and check that the reply is the same in all three cases.

@@ -2,9 +2,9 @@
  * Shows the program's pages in WebKitGTK windows driven by one GTK main loop, with a tray and
  * desktop notifications. Run sets up the folder, web context, windows and tray in that order,
  * starts the ready hook as a task and stays in the loop until Quit. A page's message enters
- * through pageFrame, is handled in a task, and its reply goes back through onMainThread. The mutex
- * covers the work area and the listener lists; listeners are copied out under it and called
- * without it.
+ * through pageFrame, is handled in a task, or on the loop itself when the window's answersAtOnce
+ * accepts its name, and its reply goes back through onMainThread. The mutex covers the work area
+ * and the listener lists; listeners are copied out under it and called without it.
  */
 #include "shell/desktop/desktop_shell.hpp"
 
@@ -287,14 +287,20 @@
     // Without a handler the message ends here and the page gets no reply.
     if (!w.options().handler) return;
     DesktopWindow* wp = &w;
-    // Each message gets its own task, and nothing here keeps their order.
-    startTask([this, wp, msg = std::move(msg), id] {
+    // Asked first, because the closure below takes the message over.
+    const bool atOnce = w.options().answersAtOnce && w.options().answersAtOnce(msg.name);
+    // The reply is queued even when this runs on the loop, so that it stays behind anything the
+    // handler has sent before it.
+    auto answer = [this, wp, msg = std::move(msg), id] {
         std::string frame = replyFrame(msg, wp->options().handler(*wp, msg), id, log);
         if (frame.empty()) return;
         // mutable allows the frame to be moved out of the closure; a const capture would be
         // copied.
         onMainThread([wp, frame = std::move(frame)]() mutable { wp->deliver(std::move(frame)); });
-    });
+    };
+    if (atOnce) return answer();
+    // Each other message gets its own task, and nothing here keeps their order.
+    startTask(std::move(answer));
 }
 
 // With listeners, what a close request leads to is left to them; each is called in a task of its
